The Decimal tests cover parsing, text, comparison and conversion with double and float, but they never build a value from its raw parts, never read the mantissa, sign or scale back, and never convert to a 64-bit integer. Values whose mantissa needs more than 64 bits are checked mainly through their text. A mistake in one of those members could therefore go unnoticed. Please extend the tests to cover raw parts, including a scale out of range, the limits of the signed and unsigned 64-bit conversions, and comparison, hashing, formatting and rounding across the 64-bit boundary.

The comment at the top of the test file lists what is checked: parsing, formatting, comparison and hashing, and conversion to and from double and float. Decimal offers more than that. It is a 96-bit mantissa held as a low 64-bit word and a high 32-bit word, with a sign and a scale from 0 to 28. FromParts builds a value from these four parts, and Low64, High32, IsNegative and Scale return them. TryGetInt64 and TryGetUInt64 hand the value out as an integer. None of these appears in that list, and none is checked.

The gap matters because of how the present checks look at a value. The loop in the parse test compares the result of ToString with an expected string. That proves that Parse and ToString agree with each other, but it does not say which mantissa and scale lie between them. Code that takes the parts directly, for example to store or convert them, depends on exactly those numbers.

Take "2.0" as an example. Under the present lines it is parsed and printed, and the check is that the text is "2.0" again. Under the new lines the same input must also give a low word of 20, a high word of 0, no sign and scale 1. For "7.9228162514264337593543950335" both words must have every bit set and the scale must be 28, which is the widest mantissa at the largest scale.

I want one way to state all four parts, because writing four assertions for each value would bury the cases. A small HasParts function that returns a gmock matcher built from AllOf and Property does this. The file already uses gmock matchers for exception messages, so no new dependency comes in. Each Property carries the name of its accessor, so a failure says which part is wrong. A helper function full of EXPECT_EQ calls would also work, but its failures would point at the helper's lines instead of the calling test.

For FromParts itself I use a table in the style of the other tests, with the four parts and the expected invariant text. Each row is checked in three directions: the parts come back unchanged, the value prints as the text, and parsing that text gives the same parts. The row with low 0, high 1 and scale 0 is 2^64 and prints as "18446744073709551616". The same mantissa with the sign set and scale 20 prints as "-0.18446744073709551616", so the leading zero is covered together with the high word.

The scale has a documented range, and a value outside it raises ArgumentOutOfRangeException with the parameter name "scale". I check -1 and MaxScale + 1, the nearest invalid value on each side. The row with scale 28 covers the upper valid limit, and one row uses scale 0. I check ParamName and not the message, because the declaration promises only the name.

The integer conversions are all about limits. The type promises a result when the value is whole and fits, and false otherwise. For signed integers the limits are 9223372036854775807 and -9223372036854775808, and one unit beyond either must fail. For unsigned integers 18446744073709551615 fits and 18446744073709551616 does not, and a negative value such as -3.0 must fail. The table states both answers for each text, so it is plain that 9223372036854775808 is rejected as signed and accepted as unsigned.

Whole is a statement about the value, not about the scale. So "2.00" must convert to 2, while "2.5" and a single unit in the 28th decimal place must not convert. The most interesting row is "18446744073709551615.0". Its mantissa is ten times the largest unsigned 64-bit value and therefore needs the high word, yet the value fits. An implementation that only asked whether the high word is zero would reject it wrongly, and none of the other rows would reveal that.

I seed both output variables with 7, a value that no row expects, so a call that returns true without writing its result fails the comparison. After a false return I do not look at the variable. The declaration says only that false is returned, unlike TryParse, which promises zero, and a test should not invent a rule there. The opposite direction needs two checks: the smallest signed value must give a low word of 2^63 with the sign set, and the largest unsigned value must fill the low word and leave the high word at 0.

Comparison needs values on both sides of the word boundary. The present check around MinValue only sets it against zero, which the sign alone decides. I add 2^64 against 2^64 - 1, and the same pair with negative signs, where the order has to turn round. Equal values must also have equal hashes whatever their scale, so I use a pair where the representation changes width: high word 5 at scale 1 is 2^63, which as a plain integer fits in the low word alone. A hash taken from the raw parts would differ here.

Formatting and rounding get a few checks in the same spirit. High word 1 at scale 1 is 1844674407370955161.6, so "N1" gives "1,844,674,407,370,955,161.6" and "F0" rounds up to "1844674407370955162". RoundToInteger promises scale 0, which the present comparisons with Decimal(2), Decimal(4) and Decimal(-3) cannot prove, because equality ignores the scale. So 7.00 must come back as mantissa 7 with scale 0. The value 18446744073709551615.5 is a half above an odd number, so it goes to the even neighbour 2^64 and has to carry into the high word.

FromDouble belongs here as well. It drops trailing zeros, so 2.0 must give mantissa 2 at scale 0. The double 1.5e20 is larger than 2^64: eight times 2^64 is 147573952589676412928, which leaves 2426047410323587072 for the low word and 8 for the high word. In the other direction, ToDouble of 2^64 is exact, so a plain equality is safe.

I leave one point open on purpose. A zero may carry the sign bit, so I check only that a zero built with the sign set prints as "0.00", and I assert nothing about IsNegative on that zero. No production code changes, and every existing check stays as it is. The opening comment has to name the new subjects, and its sentence saying that each test pins the two rounding rules has to be narrowed to the text tests, because the tests for raw parts and integers do not deal with them.

@@ -1,10 +1,11 @@
 /*
  * Checks the Decimal value type through its public surface: parsing text under the invariant and a
  * German culture, formatting with standard and custom format strings, comparison and hashing by
- * value, and conversion to and from double and float. Parsing keeps the scale it was given and
- * rounds digits past 28 decimal places half to even. Formatting with a precision rounds halves
- * away from zero. Each test pins these two rules side by side, along with the exceptions raised
- * for malformed text and for values out of range.
+ * value, conversion to and from double, float and 64-bit integers, and building from raw parts.
+ * Parsing keeps the scale it was given and rounds digits past 28 decimal places half to even.
+ * Formatting with a precision rounds halves away from zero. The text tests pin these two rules side
+ * by side, along with the exceptions raised for malformed text and for values out of range. The
+ * mantissa is a 64-bit low word and a 32-bit high word, so values on both sides of 2^64 are used.
  */
 #include "platform/Decimal.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/CultureInfo.h"
 #include "platform/Exception.h"
@@ -28,6 +31,18 @@
 // Parses under the invariant culture, so '.' is the decimal separator and ',' a group separator;
 // it throws on bad text just as Parse does.
 Decimal D(const char* text) { return Decimal::Parse(text, Invariant()); }
+
+// The two words of the mantissa with every bit set.
+constexpr uint64_t kFullLow = std::numeric_limits<uint64_t>::max();
+constexpr uint32_t kFullHigh = std::numeric_limits<uint32_t>::max();
+
+// Matches the exact representation, which == cannot do because it ignores the scale.
+auto HasParts(uint64_t low, uint32_t high, bool negative, int scale) {
+  return ::testing::AllOf(::testing::Property("Low64", &Decimal::Low64, low),
+                          ::testing::Property("High32", &Decimal::High32, high),
+                          ::testing::Property("IsNegative", &Decimal::IsNegative, negative),
+                          ::testing::Property("Scale", &Decimal::Scale, scale));
+}
 
 TEST(Decimal, ParseKeepsTheScaleAndRoundsOffWhatDoesNotFit) {
   struct Case {
@@ -55,6 +70,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Decimal::Parse(c.text, c.culture).ToString("", Invariant()), c.expected) << c.text;
   }
+  // The parts behind the text: the digits without the separator, and the number of decimal places.
+  EXPECT_THAT(D("2.0"), HasParts(20, 0, false, 1));
+  EXPECT_THAT(D("0.00"), HasParts(0, 0, false, 2));
+  EXPECT_THAT(D("7.9228162514264337593543950335"), HasParts(kFullLow, kFullHigh, false, 28));
   // One unit above the largest representable value is an overflow, not a rounding, and the message
   // text is fixed.
   EXPECT_THAT([] { (void)D("79228162514264337593543950336"); },
@@ -84,6 +103,11 @@
   EXPECT_EQ(D("0.125").ToString("0.00", Invariant()), "0.13");
   // E2 keeps two decimals of the mantissa and prints a signed three-digit exponent.
   EXPECT_EQ(D("12345").ToString("E2", Invariant()), "1.23E+004");
+  // 2^64 at scale 1 is 1844674407370955161.6; its mantissa needs the high word.
+  EXPECT_EQ(Decimal::FromParts(0, 1, false, 1).ToString("N1", Invariant()), "1,844,674,407,370,955,161.6");
+  EXPECT_EQ(Decimal::FromParts(0, 1, false, 1).ToString("F0", Invariant()), "1844674407370955162");
+  // A zero built with the sign set is written without it.
+  EXPECT_EQ(Decimal::FromParts(0, 0, true, 2).ToString("", Invariant()), "0.00");
   // These format letters are rejected for Decimal with FormatException.
   EXPECT_THROW((void)Decimal(1).ToString("X", Invariant()), Platform::FormatException);
   EXPECT_THROW((void)Decimal(1).ToString("D", Invariant()), Platform::FormatException);
@@ -103,6 +127,14 @@
   EXPECT_EQ(D("0.1"), D("0.10000000000000000000000000001"));  // the 29th place is rounded off
   EXPECT_GT(Decimal::MaxValue(), D("7.9228162514264337593543950335"));
   EXPECT_LT(Decimal::MinValue(), Decimal(0));
+  // 2^64 is the first value that needs the high word; below zero the order turns round.
+  EXPECT_GT(Decimal::FromParts(0, 1, false, 0), Decimal::FromParts(kFullLow, 0, false, 0));
+  EXPECT_LT(Decimal::FromParts(0, 1, true, 0), Decimal::FromParts(kFullLow, 0, true, 0));
+  // 5 * 2^64 / 10 is 2^63: one value, once with the high word in use and once without.
+  const Decimal wide = Decimal::FromParts(0, 5, false, 1);
+  const Decimal narrow = Decimal::FromParts(uint64_t{1} << 63, 0, false, 0);
+  EXPECT_EQ(wide, narrow);
+  EXPECT_EQ(wide.Hash(), narrow.Hash());
 }
 
 TEST(Decimal, ConversionsWithDouble) {
@@ -131,6 +163,80 @@
   EXPECT_EQ(D("2.5").RoundToInteger(), Decimal(2));
   EXPECT_EQ(D("3.5").RoundToInteger(), Decimal(4));
   EXPECT_EQ(D("-2.51").RoundToInteger(), Decimal(-3));
+  // The result has scale 0 even when the value was whole already, and a carry reaches the high word.
+  EXPECT_THAT(D("7.00").RoundToInteger(), HasParts(7, 0, false, 0));
+  EXPECT_THAT(D("18446744073709551615.5").RoundToInteger(), HasParts(0, 1, false, 0));
+  // FromDouble drops trailing zeros; 1.5e20 is 8 * 2^64 + 2426047410323587072.
+  EXPECT_THAT(Decimal::FromDouble(2.0), HasParts(2, 0, false, 0));
+  EXPECT_THAT(Decimal::FromDouble(1.5e20), HasParts(2426047410323587072u, 8, false, 0));
+  EXPECT_EQ(Decimal::FromParts(0, 1, false, 0).ToDouble(), 18446744073709551616.0);
+}
+
+TEST(Decimal, BuildsFromRawPartsAndReadsThemBack) {
+  struct Case {
+    uint64_t low;
+    uint32_t high;
+    bool negative;
+    int scale;
+    const char* expected;  // invariant text of the value
+  } cases[] = {
+      {20, 0, false, 1, "2.0"},
+      {5, 0, true, 3, "-0.005"},
+      {0, 1, false, 0, "18446744073709551616"},
+      {0, 1, true, 20, "-0.18446744073709551616"},
+      {kFullLow, kFullHigh, true, 28, "-7.9228162514264337593543950335"},
+  };
+  // Parsing the text must lead back to the same parts.
+  for (const auto& c : cases) {
+    const Decimal value = Decimal::FromParts(c.low, c.high, c.negative, c.scale);
+    EXPECT_THAT(value, HasParts(c.low, c.high, c.negative, c.scale)) << c.expected;
+    EXPECT_EQ(value.ToString("", Invariant()), c.expected);
+    EXPECT_THAT(D(c.expected), HasParts(c.low, c.high, c.negative, c.scale)) << c.expected;
+  }
+  EXPECT_THAT(Decimal::MinValue(), HasParts(kFullLow, kFullHigh, true, 0));
+  for (int scale : {-1, Decimal::MaxScale + 1}) {
+    EXPECT_THAT([scale] { (void)Decimal::FromParts(1, 0, false, scale); },
+                ::testing::Throws<Platform::ArgumentOutOfRangeException>(
+                    ::testing::Property(&Platform::ArgumentException::ParamName, ::testing::StrEq("scale"))))
+        << scale;
+  }
+}
+
+TEST(Decimal, ConversionsWithSixtyFourBitIntegers) {
+  constexpr int64_t minInt64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+  EXPECT_THAT(Decimal(minInt64), HasParts(uint64_t{1} << 63, 0, true, 0));
+  EXPECT_THAT(Decimal(kFullLow), HasParts(kFullLow, 0, false, 0));
+  struct Case {
+    const char* text;
+    std::optional<int64_t> asInt64;  // empty when the conversion must fail
+    std::optional<uint64_t> asUInt64;
+  } cases[] = {
+      {"0", 0, 0},
+      {"2.00", 2, 2},
+      {"-3.0", -3, std::nullopt},
+      {"2.5", std::nullopt, std::nullopt},
+      {"0.0000000000000000000000000001", std::nullopt, std::nullopt},
+      {"9223372036854775807", maxInt64, uint64_t{9223372036854775807u}},
+      {"9223372036854775808", std::nullopt, uint64_t{1} << 63},
+      {"-9223372036854775808", minInt64, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551615.0", std::nullopt, kFullLow},  // the mantissa needs the high word, the value does not
+      {"18446744073709551616", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Seeded with a value no case expects, so a success that writes nothing is caught.
+    int64_t asInt64 = 7;
+    uint64_t asUInt64 = 7;
+    EXPECT_EQ(D(c.text).TryGetInt64(asInt64), c.asInt64.has_value()) << c.text;
+    EXPECT_EQ(D(c.text).TryGetUInt64(asUInt64), c.asUInt64.has_value()) << c.text;
+    if (c.asInt64) {
+      EXPECT_EQ(asInt64, *c.asInt64) << c.text;
+    }
+    if (c.asUInt64) {
+      EXPECT_EQ(asUInt64, *c.asUInt64) << c.text;
+    }
+  }
 }
 
 }  // namespace
